The hand-written getUser answers in the note service wire tests are used only to show how reading fails, and the user that the generated client reads is thrown away. So these tests would not notice a reader that gave up on a sound answer carrying fields our IDL does not know, or one that put the container limit in the wrong place. Please cover both. A complete answer with unknown fields around the user name must still yield that name. A list exactly as long as the limit must be read, and one entry more must be refused as a protocol error.

The need starts in readReply. It writes a getUser answer into a memory buffer, reads it back with edam::UserStoreClient under the limits of NoteServiceTransport, and then returns void. The local edam::User that recv_getUser fills is dropped at the end of the function. A caller can therefore learn only whether reading threw, not what was read, so the helper is of use only to tests that expect an error.

HostileAnswersEndInErrors uses it in that way. Its list case announces 0x7fffffff entries in field 77 and expects a TException, and its last case has only an unknown field in the result and expects a TException too. Both expectations are right, but they would also hold for a reader that rejects each unknown field it meets. That reader would be useless in practice, because a service may add fields to its structs before this client's IDL learns of them.

The list case has a second weakness. The length 0x7fffffff is 2147483647, while kContainerLimit is 1024 * 1024, which is 1048576. The announced list is so far past the limit, and so clearly missing its entries, that the test says little about where the limit lies. If kContainerLimit were ignored, the reader would probably still fail when it ran out of buffer, and the plain TException check would accept that failure as well.

The smallest useful step is to let readReply return the user. The calls inside EXPECT_THROW can ignore the value, so they keep their meaning, and a test for a sound answer gets something to compare. I considered leaving readReply alone and wrapping it in EXPECT_NO_THROW, but that would pass even if the reader skipped too far and lost the name. Comparing the name is the stronger check and costs one return statement.

A sound answer needs every field end, field stop and struct end in place, and writing that out in each test would bury the part that matters. I therefore want one helper, readUserWith, that writes the whole answer around FakeNoteService::kUserName and takes a function for the extra fields. It calls that function three times: in the result before success, in the user before username, and in the user after username. That way one description of unknown fields exercises the result struct and both sides of the known field.

The extra field ids must be unknown in both structs. The file already treats 77 as unknown inside the user and 99 as unknown inside the result, so I stay in that region with 77, 101 and 102. Repeating an id in several places of one answer does no harm, because a skipped field leaves no state behind in the object being read.

For the kinds of unknown field I choose a nested struct and a map from string to bool. The nested struct is the interesting one, since it holds its own field 2 named username with the text "someone else". A reader that failed to skip the struct as a unit could take that inner value for the user's name. With correct skipping the result is "reader", which is the value of kUserName. The map makes the reader step over a string key and a bool value, so it covers two more element types without many more lines.

For the limit I want a list that is complete, not just a header with a large count. A second helper, writeUnknownList, writes field 77 as a list of bytes with the announced number of entries. Bytes keep it small: at the limit each list holds 1048576 bytes of entries, and the answer carries three of them, so the buffer stays at a few megabytes. A list of structs or strings would need more memory and show nothing more about the count.

Consider the two sizes side by side. With 1048576 entries the count equals the limit, the binary protocol accepts it, the entries are skipped, and the returned username is "reader". With 1048577 entries the count is over the limit, and the first list already makes the read end in a TProtocolException. Today neither length is tried, and the first one could not be checked for its result at all because readReply returns nothing.

The one-over case expects protocol::TProtocolException rather than the wider TException. Since its entries are all present, a reader without the limit would go through it and throw nothing, so the check would fail as it should. I leave the existing 0x7fffffff case with its present expectation, because it covers a different situation, namely a huge count with no entries behind it.

The one-over case belongs in HostileAnswersEndInErrors beside the other list, since it is an error like its neighbours. The two sound answers get their own tests, as that test's name promises errors. The comment at the top of the file also has to change: it lists the hostile answers and says that they end in Thrift's errors, so it should mention the list past the limit and say that sound answers are still read.

One assumption remains. The tests read user.username, and the existing cases already write field 2 under that name as a string, so the generated member is very probably called the same. The answers carry no other known user field, which relies on the IDL marking none of them as required; that is probably so, but it is worth checking when the tests are built. The program itself needs no change, as these cases only pin down how the generated client reads under the limits it already declares.

@@ -1,6 +1,7 @@
 // The wire: a loopback TLS server with certificates made by openssl answers when its authority is
 // trusted and is refused when it is not, with no token in the log; hostile answers (cut short, a
-// 2 GB length, only unknown fields) end in Thrift's errors, never a crash or a huge allocation.
+// 2 GB length, a list past the limit, only unknown fields) end in Thrift's errors, never a crash
+// or a huge allocation; sound answers with unknown fields, or a list as long as the limit, are read.
 #include "support/FakeNoteService.h"
 #include "support/TestHome.h"
 #include "sync/evernote/Evernote.h"
@@ -47,8 +48,11 @@
     return account;
 }
 
-// A getUser answer written field by field by `body`, read back by the generated client.
-void readReply(const std::function<void(apache::thrift::protocol::TProtocol &)> &body)
+using WriteFields = std::function<void(apache::thrift::protocol::TProtocol &)>;
+
+// A getUser answer written field by field by `body`, read back by the generated client; answers
+// the user it read.
+edam::User readReply(const WriteFields &body)
 {
     using namespace apache::thrift;
     auto buffer = std::make_shared<transport::TMemoryBuffer>();
@@ -60,6 +64,43 @@
     edam::UserStoreClient client(reader);
     edam::User user;
     client.recv_getUser(user);
+    return user;
+}
+
+// Reads a complete answer for the user kUserName. `extra` writes its fields three times: in the
+// result before the user, and in the user before and after the name.
+edam::User readUserWith(const WriteFields &extra)
+{
+    using namespace apache::thrift;
+    return readReply([&extra](protocol::TProtocol &p) {
+        p.writeStructBegin("result");
+        extra(p);
+        p.writeFieldBegin("success", protocol::T_STRUCT, 0);
+        p.writeStructBegin("User");
+        extra(p);
+        p.writeFieldBegin("username", protocol::T_STRING, 2);
+        p.writeString(FakeNoteService::kUserName);
+        p.writeFieldEnd();
+        extra(p);
+        p.writeFieldStop();
+        p.writeStructEnd();
+        p.writeFieldEnd();
+        p.writeFieldStop();
+        p.writeStructEnd();
+        p.writeMessageEnd();
+    });
+}
+
+// An unknown field holding a complete list of `size` bytes.
+void writeUnknownList(apache::thrift::protocol::TProtocol &p, uint32_t size)
+{
+    using namespace apache::thrift;
+    p.writeFieldBegin("unknown", protocol::T_LIST, 77);
+    p.writeListBegin(protocol::T_BYTE, size);
+    for (uint32_t i = 0; i < size; ++i)
+        p.writeByte(0);
+    p.writeListEnd();
+    p.writeFieldEnd();
 }
 
 } // namespace
@@ -96,6 +137,29 @@
     EXPECT_EQ(NoteServiceTransport::open(QUrl("ftp://127.0.0.1/edam/user"), {}, &error), nullptr);
 }
 
+TEST(NoteServiceTransport, UnknownFieldsAreSkippedAroundTheName)
+{
+    using namespace apache::thrift;
+    const edam::User user = readUserWith([](protocol::TProtocol &p) {
+        // Its own field 2 must not be taken for the user's name.
+        p.writeFieldBegin("details", protocol::T_STRUCT, 101);
+        p.writeStructBegin("Details");
+        p.writeFieldBegin("username", protocol::T_STRING, 2);
+        p.writeString("someone else");
+        p.writeFieldEnd();
+        p.writeFieldStop();
+        p.writeStructEnd();
+        p.writeFieldEnd();
+        p.writeFieldBegin("flags", protocol::T_MAP, 102);
+        p.writeMapBegin(protocol::T_STRING, protocol::T_BOOL, 1);
+        p.writeString("surprise");
+        p.writeBool(true);
+        p.writeMapEnd();
+        p.writeFieldEnd();
+    });
+    EXPECT_EQ(user.username, FakeNoteService::kUserName);
+}
+
 TEST(NoteServiceTransport, HostileAnswersEndInErrors)
 {
     using namespace apache::thrift;
@@ -125,6 +189,11 @@
         p.writeListBegin(protocol::T_STRUCT, 0x7fffffff);
     }),
         TException);
+    // A complete list one entry past the limit: refused for its length alone.
+    EXPECT_THROW(readUserWith([](protocol::TProtocol &p) {
+        writeUnknownList(p, NoteServiceTransport::kContainerLimit + 1);
+    }),
+        protocol::TProtocolException);
     // Only an unknown field: no result.
     EXPECT_THROW(readReply([](protocol::TProtocol &p) {
         p.writeStructBegin("result");
@@ -137,3 +206,11 @@
     }),
         TException);
 }
+
+TEST(NoteServiceTransport, ListAsLongAsTheLimitIsRead)
+{
+    const edam::User user = readUserWith([](apache::thrift::protocol::TProtocol &p) {
+        writeUnknownList(p, NoteServiceTransport::kContainerLimit);
+    });
+    EXPECT_EQ(user.username, FakeNoteService::kUserName);
+}
